The frame tests build headers by hand, but the helper for this always leaves the low six bits of byte 3 at zero. As a result the datagram bit and the priority, which share that byte with the kind, get little attention. Please let the helper set those bits. Then extend the tests to cover how length and kind read beside them, what a list frame sends and reads back, which fields list, secure and relay messages report, what kind 3 gives, and the length field of the largest relay frame. A mix-up between neighbouring header fields should then fail a test.

The helper `Header` writes the kind with `kind << 6` and nothing else into byte 3. The low six bits of that byte are therefore zero in whatever it returns. Bit 5 is the datagram flag and bits 4 to 0 are the priority, so a header from this helper never describes a datagram or a frame with a priority.

That matters because three fields share one byte. The check `ReadFrameKind(Header(6, 3).data())` expects 3 from a byte of 0xC0. A reader that compared the whole byte with 0xC0, or that let a flag leak into the kind, would still pass it. The interesting case is a byte whose lower bits are set as well.

The same pattern shows up after the round trip of the list and secure bodies. The message that comes back is asked for its kind and for its body, and the neighbouring lines leave out its id, flags and endpoint codes. The message is built with id 209, flags 0 and codes 4 and 2, so the expected values are already at hand.

The smallest useful step is a fourth parameter on `Header`, `flags`, with a default of 0. Calls that pass two or three arguments get the same six bytes as today, because a zero or-ed into byte 3 changes nothing. I prefer this to assigning `frame[3]` by hand in each test, since a hand-made byte has to repeat the kind bits and is easy to get wrong. The comment above the helper says that kind 3 gives 0xC0, and that now holds only when the flags are 0, so the comment has to say so.

The second piece is a function, `ExpectHeaderFields`, that checks the five things every `PxWireMessage` can answer about its header: `Kind`, `Id`, `Flags`, `Priority` and `IsDatagram`. The last two are derived from the flags, so the function computes their expected values from the `flags` argument. A caller then states one number instead of three that could contradict each other. It takes the base class by reference, so list, secure and relay messages can all go through it.

For the raw readers I use one length, 0xABCD, with each of the four kinds and four flag values. With kind 2 and flags 0x3F, for example, the present helper can only produce 0x80 in byte 3, while the new one produces 0xBF. `ReadFrameLength` must still give 43981 and `ReadFrameKind` must still give 2. The id is 0xFF in these headers, so a reader that reached one byte too far would also show up.

I keep 0xABCD below the cap of 65536 on purpose, so the check is about reading the field and not about refusing it. Its high byte is zero, however, so a separate check reads `kPxMaxFrameSize` itself, which is the bytes 1, 0, 0. Together the two values exercise all three length bytes.

List frames deserve a test of their own, because writer and reader treat the flags differently. The writer sends only the datagram bit, while the reader returns all six bits. I go through the flag values 0, 0x0B, 0x20, 0x2B and 0x3F. A message made with 0x2B must produce 0x20 in byte 3, whereas a received byte of 0x2B must read back as flags 0x2B, priority 11 and a datagram. An empty body keeps the frame at six bytes, so the whole frame can be compared.

I do not check there that a message object still holds its flags between construction and writing. Whether the priority is removed when the object is made or when it is written is probably a detail of the implementation. The wire is what matters, so the test stays with the bytes that go out and the fields that come in.

Kind 3 fits in the header but has no message object. `PxMakeMessage` is documented to give none for it, and a frame with those kind bits therefore should not read. I use the same seven bytes for a relay frame, with only the kind bits differing. As kind 1 they parse to target 5, the datagram flag and player 0x100. As kind 3 they give a null result, so the difference can only come from the kind. The player bytes are 0 and 1, so a swapped byte order would yield 1 instead of 256.

In the relay test, the frame already read back as `back` and the seven-byte frame `empty` are both still in scope at the end. One carries the datagram bit and the other does not, so checking both there covers a set and a clear flag without building anything new. I leave priorities on relay frames out, because how the relay classes treat those bits still has to be checked before a test should fix it.

For frames with a body, the flags should have no influence on decoding. After the existing checks in the loop I set 0x2B in the finished frame's byte 3. The list frame then has 0x2B there and the secure frame has 0xAB. Both must report id 209 and priority 11, and the body must encode to the same `plain` bytes as before. This depends on a frame decoding the same way when it is read a second time, which is probably safe, since datagrams can arrive out of order or twice.

The cap test builds a relay message with 65530 payload bytes. With the seven header bytes that makes 65537, one over the limit, and it is refused. The lines there say nothing about the frame one byte shorter, which is the only size whose length field needs the high byte. Passing `payload.size() - 1` gives 65536 bytes. That frame must serialize, announce 65536 and return all 65529 payload bytes.

I use a fresh vector for that frame rather than the existing `frame`, so the result does not depend on what a refused message leaves behind. No library code needs to change, and the existing expectations remain, with one exception in form: the single `Kind` comparison in the loop becomes a call to `ExpectHeaderFields`, which still makes that comparison. When one of the flag loops fails, the scoped trace or the streamed message names the flag value, so the failing case can be found without a debugger.

@@ -13,15 +13,26 @@
 namespace {
 
 // Builds a bare six-byte header: a 24-bit length, high byte first, then the kind in the top two
-// bits of byte 3, then the id. Kind 3 gives 0xC0 in byte 3.
-std::vector<std::uint8_t> Header(int length, int kind, int id = 0) {
+// bits of byte 3 with the six flag bits below it, then the id. Kind 3 gives 0xC0 in byte 3 when
+// the flags are 0.
+std::vector<std::uint8_t> Header(int length, int kind, int id = 0, int flags = 0) {
   std::vector<std::uint8_t> h(6, 0);
   h[0] = static_cast<std::uint8_t>(length >> 16);
   h[1] = static_cast<std::uint8_t>(length >> 8);
   h[2] = static_cast<std::uint8_t>(length);
-  h[3] = static_cast<std::uint8_t>(kind << 6);
+  h[3] = static_cast<std::uint8_t>((kind << 6) | flags);
   h[4] = static_cast<std::uint8_t>(id);
   return h;
+}
+
+// Checks the header fields that messages of every kind have. The priority and the datagram mark
+// are both parts of the flags, so their expected values follow from that one number.
+void ExpectHeaderFields(const PxWireMessage& message, int kind, int id, int flags) {
+  EXPECT_EQ(message.Kind(), kind);
+  EXPECT_EQ(message.Id(), id);
+  EXPECT_EQ(message.Flags(), flags);
+  EXPECT_EQ(message.Priority(), flags & 0x1F);
+  EXPECT_EQ(message.IsDatagram(), (flags & kPxDatagramFlag) != 0);
 }
 
 TEST(PxFrame, ValidatesHeadersAgainstTheSizeBoundsWithoutReadingPastTheBytes) {
@@ -41,6 +52,17 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "On a lSize>MAXMESSAGESIZE\nOn a lSize<PXHEADERSIZE\n");
   EXPECT_EQ(ReadFrameKind(Header(6, 3).data()), 3);
+  // The cap is the only valid length that needs the high byte.
+  EXPECT_EQ(ReadFrameLength(Header(kPxMaxFrameSize, 0).data()), kPxMaxFrameSize);
+  // The kind shares its byte with the flags, and the length and the id stand on either side of
+  // that byte. None of them may leak into another.
+  for (int kind = 0; kind <= 3; ++kind) {
+    for (int flags : {0, 0x1F, 0x20, 0x3F}) {
+      const std::vector<std::uint8_t> header = Header(0xABCD, kind, 0xFF, flags);
+      EXPECT_EQ(ReadFrameLength(header.data()), 0xABCD) << kind << " " << flags;
+      EXPECT_EQ(ReadFrameKind(header.data()), kind) << flags;
+    }
+  }
 }
 
 TEST(PxFrame, EmptyListBodiesMakeSixByteFramesAndReadBack) {
@@ -59,6 +81,51 @@
   EXPECT_EQ(static_cast<PxListMessage&>(*back).Body().Count(), 0);
   EXPECT_EQ(static_cast<PxListMessage&>(*back).FirstCode(), 8);
   EXPECT_EQ(static_cast<PxListMessage&>(*back).SecondCode(), 11);
+}
+
+TEST(PxFrame, ListFramesSendOnlyTheDatagramBitButReadAllSixFlagBits) {
+  PxBodyCrypto crypto(0);
+  // No flags, a priority alone, the datagram bit alone, and two mixtures of both.
+  for (int flags : {0, 0x0B, 0x20, 0x2B, 0x3F}) {
+    SCOPED_TRACE(flags);
+    PxListMessage message(&crypto, 58, static_cast<std::uint8_t>(flags), 8, 11, nullptr);
+    std::vector<std::uint8_t> written;
+    ASSERT_TRUE(message.Serialize(written));
+    // The priority stays behind; the two endpoint codes share the last byte.
+    std::vector<std::uint8_t> expected = Header(6, kPxListKind, 58, flags & kPxDatagramFlag);
+    expected[5] = 0x8B;
+    EXPECT_EQ(written, expected);
+
+    // A received frame keeps its priority.
+    std::vector<std::uint8_t> received = Header(6, kPxListKind, 58, flags);
+    received[5] = 0x8B;
+    auto back = PxReadFrame(&crypto, received.data(), 6);
+    ASSERT_NE(back, nullptr);
+    ExpectHeaderFields(*back, kPxListKind, 58, flags);
+    EXPECT_EQ(static_cast<PxListMessage&>(*back).FirstCode(), 8);
+    EXPECT_EQ(static_cast<PxListMessage&>(*back).SecondCode(), 11);
+  }
+}
+
+TEST(PxFrame, TheKindBitsChooseTheMessageObjectAndKindThreeHasNone) {
+  for (int kind : {kPxListKind, kPxRelayKind, kPxSecureKind}) {
+    auto made = PxMakeMessage(kind, nullptr);
+    ASSERT_NE(made, nullptr) << kind;
+    EXPECT_EQ(made->Kind(), kind);
+  }
+  EXPECT_EQ(PxMakeMessage(3, nullptr), nullptr);
+
+  // The two frames differ in their kind bits alone. The player bytes are 0 and 1, low byte first.
+  std::vector<std::uint8_t> relayFrame = Header(7, kPxRelayKind, 5, kPxDatagramFlag);
+  relayFrame.push_back(1);
+  auto relay = PxMakeMessage(kPxRelayKind, nullptr);
+  ASSERT_NE(relay, nullptr);
+  ASSERT_TRUE(relay->Parse(relayFrame.data(), 7));
+  ExpectHeaderFields(*relay, kPxRelayKind, 5, kPxDatagramFlag);
+  EXPECT_EQ(static_cast<PxRelayMessage&>(*relay).PlayerId(), 0x100);
+  std::vector<std::uint8_t> unknownFrame = Header(7, 3, 5, kPxDatagramFlag);
+  unknownFrame.push_back(1);
+  EXPECT_EQ(PxReadFrame(nullptr, unknownFrame.data(), 7), nullptr);
 }
 
 TEST(PxFrame, RelayFramesCarryTheLittleEndianPlayerAndRefuseSixBytes) {
@@ -85,6 +152,13 @@
   auto empty = PxReadFrame(nullptr, seven.data(), 7);
   ASSERT_NE(empty, nullptr);
   EXPECT_TRUE(static_cast<PxRelayMessage&>(*empty).Payload().empty());
+  // The first frame was a datagram and this one is not. For a relay the id is the send target.
+  ExpectHeaderFields(*back, kPxRelayKind, 3, kPxDatagramFlag);
+  EXPECT_EQ(static_cast<PxRelayMessage&>(*back).Target(), 3);
+  EXPECT_EQ(static_cast<PxRelayMessage&>(*back).Payload(),
+            (std::vector<std::uint8_t>{243, 1, 2}));
+  ExpectHeaderFields(*empty, kPxRelayKind, 5, 0);
+  EXPECT_EQ(static_cast<PxRelayMessage&>(*empty).PlayerId(), 0);
 }
 
 TEST(PxFrame, ListAndSecureBodiesGoThroughTheirTransformsBothWays) {
@@ -113,12 +187,23 @@
               frame.end());
     auto back = PxReadFrame(&crypto, frame.data(), static_cast<int>(frame.size()));
     ASSERT_NE(back, nullptr) << kind;
-    EXPECT_EQ(back->Kind(), kind);
+    ExpectHeaderFields(*back, kind, 209, 0);
+    EXPECT_EQ(static_cast<PxListMessage&>(*back).FirstCode(), 4);
+    EXPECT_EQ(static_cast<PxListMessage&>(*back).SecondCode(), 2);
     std::vector<std::uint8_t> again;
     EncodeBody(static_cast<PxListMessage&>(*back).Body(), again);
     EXPECT_EQ(again, plain);
     // A frame whose length field disagrees with the bytes does not read.
     EXPECT_EQ(PxReadFrame(&crypto, frame.data(), static_cast<int>(frame.size()) - 1), nullptr);
+    // The flags have no part in the body's transform: with the datagram bit and priority 11 set
+    // by hand in the finished frame, the same body comes back.
+    frame[3] = static_cast<std::uint8_t>(frame[3] | 0x2B);
+    auto flagged = PxReadFrame(&crypto, frame.data(), static_cast<int>(frame.size()));
+    ASSERT_NE(flagged, nullptr) << kind;
+    ExpectHeaderFields(*flagged, kind, 209, 0x2B);
+    std::vector<std::uint8_t> flaggedBody;
+    EncodeBody(static_cast<PxListMessage&>(*flagged).Body(), flaggedBody);
+    EXPECT_EQ(flaggedBody, plain);
   }
   // Another connection's session key cannot read a secure body.
   PxBodyCrypto other(1);
@@ -152,6 +237,16 @@
   const std::vector<std::uint8_t> payload(kPxMaxFrameSize - kPxRelayHeaderSize + 1, 0);
   PxRelayMessage relay(nullptr, 0, 1, 0, payload.data(), payload.size());
   EXPECT_FALSE(relay.Serialize(frame));
+  // One payload byte less fills the cap exactly, and the length field then needs its high byte.
+  PxRelayMessage largest(nullptr, 0, 1, 0, payload.data(), payload.size() - 1);
+  std::vector<std::uint8_t> full;
+  ASSERT_TRUE(largest.Serialize(full));
+  ASSERT_EQ(full.size(), static_cast<std::size_t>(kPxMaxFrameSize));
+  EXPECT_EQ(ReadFrameLength(full.data()), kPxMaxFrameSize);
+  auto back = PxReadFrame(nullptr, full.data(), kPxMaxFrameSize);
+  ASSERT_NE(back, nullptr);
+  ExpectHeaderFields(*back, kPxRelayKind, 1, 0);
+  EXPECT_EQ(static_cast<PxRelayMessage&>(*back).Payload().size(), payload.size() - 1);
 }
 
 TEST(PxFrame, NamesIdsTargetsAndEventsAndPrintsTheUnnamedAsNumbers) {
